When a container's answers differ from the raw image's, the containers test says too little about why. A restored file that cannot be read in full is compared as if its missing bytes were zeros, so two unreadable files can even pass as equal. A missing results file or restore folder ends the test with an exception. A mismatch between restored trees gives just two file counts, which may be the same number. Failures should name the source asked, the file or folder at fault, and what differs in each restored path. No existing check may be loosened.

The worst weakness is in ReadFile. It sizes a string with fs::file_size, fills it with NUL bytes and reads into it through a temporary ifstream whose state nobody looks at. If the open fails or the read comes up short, the function still returns a string of the full length, and the part that was not read is zeros. A caller cannot tell that from a file that really holds zeros.

For a comparison test this matters more than usual. Take a restored file of 4096 bytes that cannot be opened on either side. Today both calls return 4096 NUL bytes, the two strings are equal, and the comparison of contents passes without having looked at anything. With the stream kept in a variable and checked after the read, each call records a failure saying that 0 of 4096 bytes were read, and it returns an empty string. The contents may still compare equal, but the test has already failed for the right reason.

A missing file is a different case. The throwing overload of fs::file_size raises an exception, which ends the test body at that point, so the remaining comparisons never run. The overload that takes a std::error_code lets me report the path and the system's text as an ordinary non-fatal failure and carry on. Tree has the same habit: recursive_directory_iterator throws when the folder is not there. A check with fs::is_directory before the walk turns that into a named failure and an empty map.

An empty map must not turn into a pass. If the raw side has no folder, EXPECT_FALSE(raw.restored.empty()) fails as it does now for an empty tree. If both sides have none, the maps are equal, but each call to Tree has recorded its own failure through ADD_FAILURE. That is why I record the failure inside the helpers and do not leave it to the callers to notice an empty result.

The second weakness is the final comparison of the restored trees. Its message is the two sizes of the maps. Suppose both sides restore 12 entries and one file of 1024 bytes differs at offset 512. The present message is "12 files against 12", which is true and useless, because it looks as if nothing were wrong. The new message keeps those counts and adds a line with the path, both sizes and byte 512 as the first difference.

The map can differ in four ways, and the description has to cover them all, or an unequal pair could produce no explanation. A path can be absent from the container's side, present there alone, differ in bytes, or differ in modification time. I walk the raw map for three of these and the container's map for the paths it has alone. Bytes and time are tested independently, so a file that is wrong in both gets two lines. If one file is a prefix of the other, the first difference is the length of the shorter one, because the loop stops at the end of either string.

I could compare the maps with EXPECT_EQ and let the library print them, but the values hold whole file contents, and the comment above ReadFile already speaks of large restored files. Printing those would bury the fault. I also considered one EXPECT per path, but that would replace the single equality check, which is simple and plainly complete. Keeping EXPECT_TRUE on the map equality and adding only to its message means that the strictness does not move.

Cost deserves a thought, because that same comment warns about byte-wise work under the sanitizers. The byte loop lives only in the description, and the streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore still reads each file in one call and compares the maps once. The extra work there is one status query per folder and a look at the stream state per file.

Ask runs the same commands for the raw image and for the container, so a failed status check inside it points at the same line for both. The err text often names the source, but probably not for every fault, and the new failures from the helpers name only temporary paths. A SCOPED_TRACE with the source and the partition number, set before the first command, attaches that to every failure recorded from there until Ask returns, including those inside ReadFile and Tree.

An empty file needs care in the new check. Reading zero bytes from a stream that opened well leaves its state good, so an empty restored file stays valid and returns an empty string. On a short read I trim the string to gcount, so that no invented zeros reach a comparison. No expectation about the program itself changes, so the cases that pass today should go on passing.

@@ -58,10 +58,23 @@
 };
 
 // A file's bytes in one read: a byte-wise copy of the large restored files
-// would take most of the suite's time under the sanitizers.
+// would take most of the suite's time under the sanitizers. A file that is
+// missing or cannot be read in full fails the test by name, and only the bytes
+// that were read are returned: zeros in their place could compare as equal.
 std::string ReadFile(const fs::path& path) {
-  std::string bytes(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << ec.message();
+    return {};
+  }
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << in.gcount() << " of " << size << " bytes read";
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
   return bytes;
 }
 
@@ -69,6 +82,10 @@
 // by its path below the folder.
 std::map<std::string, std::pair<std::string, int64_t>> Tree(const std::string& dir) {
   std::map<std::string, std::pair<std::string, int64_t>> files;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "the restore left no folder " << dir;
+    return files;
+  }
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     if (e.is_directory()) {
@@ -85,6 +102,32 @@
   std::string info, search, freeScan, restoreSummary;
   std::map<std::string, std::pair<std::string, int64_t>> restored;
 };
+
+// How the restored files of a container differ from the raw image's, by path:
+// the side that lacks one, the first byte that differs, the times. Empty when
+// they are the same.
+std::string RestoredDifferences(const Answers& got, const Answers& raw) {
+  std::ostringstream text;
+  for (const auto& [path, want] : raw.restored) {
+    const auto at = got.restored.find(path);
+    if (at == got.restored.end()) {
+      text << path << ": not restored from the container\n";
+      continue;
+    }
+    const std::string& a = at->second.first;
+    const std::string& b = want.first;
+    if (a != b) {
+      size_t same = 0;
+      while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+      text << path << ": " << a.size() << " bytes against " << b.size() << ", first different at byte " << same << "\n";
+    }
+    if (at->second.second != want.second)
+      text << path << ": modification time " << at->second.second << " against " << want.second << "\n";
+  }
+  for (const auto& entry : got.restored)
+    if (!raw.restored.count(entry.first)) text << entry.first << ": restored from the container alone\n";
+  return text.str();
+}
 
 Answers Ask(const std::string& source, uint32_t partition, const std::string& tag) {
   const std::string root = volume::RootText(volume::SourceName(source), partition);
@@ -95,6 +138,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
+  SCOPED_TRACE("asking " + source + ", partition " + std::to_string(partition));
   Answers a;
   CliRun r = Capture([&](std::ostream& o, std::ostream& e) { return RunInfo(source, partition, o, e); });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -132,7 +176,8 @@
   EXPECT_EQ(got.freeScan, raw.freeScan);
   EXPECT_EQ(got.restoreSummary, raw.restoreSummary);
   EXPECT_FALSE(raw.restored.empty());
-  EXPECT_TRUE(got.restored == raw.restored) << got.restored.size() << " files against " << raw.restored.size();
+  EXPECT_TRUE(got.restored == raw.restored) << got.restored.size() << " files against " << raw.restored.size() << "\n"
+                                            << RestoredDifferences(got, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
